When the distribution tab is loaded from a record whose distributor has no transfer option, format or order process, or whose transfer option has no size, boxes keep whatever they showed before. The next update reads those boxes back, so a leftover size, format name or fee ends up in a record that never had it. After a load, the tab should show only what the record holds. A missing part should look like an empty one, with the usual "no name" text in the offline medium box. Loading must still not add a transfer option or format to the record.

LoadDistribution treats missing parts unevenly. It calls showTransferOption and showFormat only when the respective list has a Count above 0, and otherwise leaves their boxes alone. For a missing order process it adds an empty one to the record and resets only the date control, so the fees, turnaround and ordering instructions stay as they were. Inside showTransferOption the size box is written only when transferSize has a value. The code already recognises the danger, because it resets the date and the unknown-version mark on account of a record shown before, but it stops at those two.

This matters because the boxes are input as well as display. DistUpdate reads the controls back into the first distributor, and firstOf creates whatever entry is missing to receive them. Suppose txt_D_TransferSize shows 12.5 and the tab is loaded from an option without a size. Under the present lines the box still says 12.5, and the next update probably hands that text to settransferSize, which accepts it as a valid size. With the size always passed to showNumber the box is empty, and the empty text is what that setter takes as "not given".

The version box is worse in one respect. Say it shows the word for an unknown version, with the kUnknownShownAs property set, and the next load finds no format. The present code clears the property but leaves the word in place. The box then looks like one with a typed version, so the interface-language word is probably stored as the version itself. If showFormat runs with an empty MD_Format instead, showVersion writes both the property and the text, leaving an empty box without a mark. The separate reset in LoadDistribution then has no purpose and can go.

The online list has the same trouble from another direction. Its rows stand for positions in the collection, and the tab's commands remove a resource by row number plus one. If rows survive from an earlier load while the record has no transfer option, a command would act on an option freshly created with no resources, and OwnedList raises error 9 for a position it does not have. Filling the list from an empty option clears those rows.

The simplest repair would be firstOf for all three parts, but that would make a load append a transfer option and a format that it does not append today. The record should not gain entries merely because the tab is shown, so I prefer a helper that returns the first item, or a new one that never enters the list. The new object must receive the globals object through Inicialitzar, as OwnedList::Add does for a real entry. The members showTransferOption dereferences, onLine and offLine, are probably created there, since the commands use onLine straight after such an Add.

The order process is the exception, because loading already adds an empty one to the record. There firstOf does exactly what the present else branch does to the list, and showOrderProcess can then run unconditionally. A new process should carry a null planned date, so the date control still ends up without a date; that default is worth confirming in a test. Clearing each box by hand in else branches would also work, but it would repeat the control names and would have to follow every later change to the show functions.

One visible result is that the offline medium box shows the interface's "no name" text when there is no transfer option, just as it does for an option whose medium has no name. I think that is right, because an absent part and an empty part mean the same to the user. The header says DistUpdate does not read the medium back, so the placeholder cannot reach the record. A size the record refused is a separate matter: the editor keeps refusals itself and probably shows the text again after a refill, but this needs checking.

A test should load a full distributor, empty its three lists, load again, and expect blank text boxes, an empty online list and an unticked date. It should also check that the transfer option and format lists still have a Count of 0 after the load, while the order process list has 1. A second case should keep the option but clear its transferSize, then run load and update and expect the size to remain not given. A third should start from an unknown version, reload without a format, and expect an empty version after the update.

@@ -3,8 +3,10 @@
  * shows its contact and role and its first transfer option, format and order process; DistUpdate
  * reads the controls back, except the contact, the medium and the online list, which the tab's
  * commands change in the model themselves. Both rely on firstOf, which appends an empty entry
- * where one is needed, so after an update the distributor has at least one of each. Whether the
- * version is unknown is remembered between load and update as a property of its box.
+ * where one is needed, so after an update the distributor has at least one of each. A load writes
+ * the boxes of a part the record lacks as it would for an empty one, so that the next update does
+ * not store what they held before. Whether the version is unknown is remembered between load and
+ * update as a property of its box.
  */
 #include "Distribution.h"
 #include "EditorView.h"
@@ -65,6 +67,18 @@
     return shown.isValid() && box.text() == shown.toString() ? MD_Format::unknownVersion() : box.text();
 }
 
+// The entry to show: the first of the list or, when the list is empty, a new empty Item that stays
+// out of the record. It is handed the globals object as the list's Add would do, so that it can be
+// shown like an entry of the record.
+template<class Item, class List> std::shared_ptr<Item> firstOrEmpty(List &list, const GlobalsPtr &globals)
+{
+    if (list.Count() > 0)
+        return list.Item(1);
+    auto empty = std::make_shared<Item>();
+    empty->Inicialitzar(globals);
+    return empty;
+}
+
 // Calling this can change the record: an empty list gets a new Item. Items count from 1, so
 // Item(1) is then the one just added. The caller names Item; List is deduced.
 template<class Item, class List> std::shared_ptr<Item> firstOf(List &list)
@@ -77,9 +91,8 @@
 void showTransferOption(frm_MD_Metadata &editor, const MD_DigitalTransferOptions &option)
 {
     need<QLineEdit>(editor, QStringLiteral("txt_D_UnitsOfDistribution")).setText(option.unitsOfDistribution);
-    // A size not given leaves the box as it was.
-    if (option.transferSize)
-        fields::showNumber(need<QLineEdit>(editor, QStringLiteral("txt_D_TransferSize")), option.transferSize);
+    // A size not given empties the box: a size left there would be stored as this option's.
+    fields::showNumber(need<QLineEdit>(editor, QStringLiteral("txt_D_TransferSize")), option.transferSize);
     need<QLineEdit>(editor, QStringLiteral("txt_D_OffLine"))
         .setText(Funcions_Distribution::offLineText(*option.offLine));
     Funcions_Distribution::fillOnlineList(need<QListWidget>(editor, QStringLiteral("lst_D_OnLine")), *option.onLine);
@@ -158,21 +171,13 @@
     Inicialitzadors::InicialitzaCombo(need<QComboBox>(editor, QStringLiteral("combo_D_Role")), *globals->rolecode, role,
         true, metasetLanguage(editor));
 
-    if (distributor->distributorTransferOptions->Count() > 0)
-        showTransferOption(editor, *distributor->distributorTransferOptions->Item(1));
-    // A box left from a record shown before stands for no unknown version of this one.
-    need<QLineEdit>(editor, QStringLiteral("txt_D_Version")).setProperty(kUnknownShownAs, QVariant());
-    if (distributor->distributorFormat->Count() > 0)
-        showFormat(editor, *distributor->distributorFormat->Item(1));
-    if (distributor->distributionOrderProcess->Count() > 0) {
-        showOrderProcess(editor, *distributor->distributionOrderProcess->Item(1));
-    } else {
-        // There is nothing to show, but the record gets its empty process already at load. The
-        // date control is handed a null QDate, so a planned date from a record shown before is not
-        // taken for this one's.
-        distributor->distributionOrderProcess->Add(std::make_shared<MD_StandardOrderProcess>());
-        fields::showDate(need<dialogs::DateField>(editor, QStringLiteral("dpick_D_PlannedAvailableDateTime")), QDate());
-    }
+    // Each part is shown whether the record has it or not, so that nothing left from a record shown
+    // before is taken for this one's. A missing transfer option or format is not added here.
+    showTransferOption(
+        editor, *firstOrEmpty<MD_DigitalTransferOptions>(*distributor->distributorTransferOptions, globals));
+    showFormat(editor, *firstOrEmpty<MD_Format>(*distributor->distributorFormat, globals));
+    // The order process differs: the record gets its empty one already at load.
+    showOrderProcess(editor, *firstOf<MD_StandardOrderProcess>(*distributor->distributionOrderProcess));
 }
 
 void Funcions_Distribution::DistUpdate(frm_MD_Metadata &editor)
